The inside test on an outline gives wrong answers when its slanted test ray runs through a corner that the outline only touches, or just grazes an arc. Such a touch counts as one crossing, so an inside point is reported as outside, or an outside point as inside. The stall layout uses this test to decide which stalls to keep, so one unlucky corner can drop a good stall. Contains should answer correctly for such points, on outlines with straight sides and arcs alike. A point exactly on a straight side should be settled by a fixed rule.

Contains draws a line from the point in the direction (1.0, 0.0137), takes the result of LineCrossings, counts the crossings that lie ahead of the point and reports inside when that count is odd. Parity works only if each crossing ahead really takes the ray from one side of the outline to the other. Nothing in Contains checks this, because by then each crossing is just a point.

The weak spot is a corner. Two segments meet there and both report it, and LineCrossings merges the two reports into one point through AddOnce. If the ray passes from one side to the other at that corner, one point is the right count. If both segments leave the corner on the same side of the ray, the outline is merely touched, and the right count is zero or two. The merged list cannot tell these cases apart. An arc that the ray grazes has the same problem, since a touch is a single shared point.

The slope 0.0137 keeps the ray from running along a side, as the present comment says, but it does nothing about corners. Any corner can lie on the ray of some point. Another odd slope would only change which points are unlucky, so I don't want to tune that constant.

Here is a concrete case. Take an outline through (0, 0), (100, 0), (110, 11.37), (120, 0), (200, 0), (200, 100) and (0, 100): a rectangle with a notch cut into its bottom. The point (10, 10) is inside. Its ray climbs 1.37 over the 100 units to x = 110, so it meets the tip of the notch at (110, 11.37) and then the right side at about (200, 12.603). That makes two crossings ahead, an even count, so Contains returns false.

The opposite error exists too. For the triangle (90, -10), (110, -10), (100, 1.37) and the point (0, 0), the ray touches the apex and meets nothing else. One crossing ahead is odd, so a point far outside the triangle is reported as inside. This matters because the parking layout keeps a square or parallel stall only if the boundary contains the stall's middle.

One fix would be to examine the neighbouring segments at each merged point and decide whether it is a touch. That needs the segments behind each point, which the array from LineCrossings does not carry, and arcs would also need their tangents there. Casting several rays and taking a vote is simpler, but it only makes a wrong answer rarer. I prefer a method in which corners need no special treatment.

The method I choose first treats the outline as the polygon of its chords. A horizontal ray to the right crosses a chord when one end is above the point's height and the other is not, and the point is left of the chord. An end exactly at the point's height always counts as not above. A corner where both chords go up therefore counts twice, a corner where both go down counts zero times, and a corner that the outline passes through counts once. Parity comes out right in all three cases.

Arcs then need a correction. The polygon differs from the real outline exactly by the regions between each arc and its chord, so the answer flips once for each such region that holds the point. Membership needs only the circle and the side of the chord: a counter-clockwise arc lies to the right of its chord and a clockwise one to the left, and the point must be nearer to the centre than the radius. This also holds for arcs longer than half a circle, and no ray has to meet an arc at all.

Ties need care, because the chord test and the arc test must agree about a point that lies on a chord. A circle drawn as two half arcs shows why: both arcs share one chord, in opposite directions, and the centre lies on it. I therefore take each chord from its lower end to its upper end, and a level chord from right to left, before computing the side. A point on the chord counts as right of it. Both directions then run the same arithmetic and give the same answer even with rounding.

I check that circle with corners (0, 0) and (10, 0), bulge 1 on both segments, and the point (5, 0). The chord from (0, 0) to (10, 0) counts as not rising with the point on its right, so its arc's region does not claim the point. The reversed chord counts as rising with the same side, so its arc's region does claim it. Neither chord is crossed, so there is one flip in total and the result is inside. Today's ray also gives inside here, so the new test has to keep that answer.

The bulge is not stored with a segment, and the class declaration has to stay as it is. The curve is enough, though: its type says whether it is an arc, and the arc gives its centre, radius and direction. Computed end points may differ in their last bits from the start of the next segment, which could let a corner slip between two chords. I therefore take each chord's end from the start of the following segment, so both chords at a corner use the same coordinates. Add leaves out only segments whose ends are equal within tolerance, so that chain stays closed.

For the notched outline and (10, 10), the new test flips on both sides of the notch and on the right side x = 200, while the left side is not crossed because the point is to its right. Three flips give inside. For the triangle and (0, 0), the box starts at x = 90, so the point is rejected before any segment is looked at. An empty outline has no valid box and still contains nothing.

LineCrossings and CountCommonPoints keep their results, since the layout works with the crossing points themselves and with counts of contacts. Only the comments change there: the file's opening comment says that the inside test relies on merging, which stops being true, and LineCrossings should warn that its number of points does not tell inside from outside. Outlines that cross themselves still follow the even-odd rule, because both the chord crossings and the arc regions only flip the answer.

Tests should pin the notch case and the triangle case, an outline with a grazed arc, and the centre of a two-arc circle with level, upright and slanted chords. Clockwise and counter-clockwise versions of each outline should agree. One case with an arc that cuts into the outline would cover the correction when it takes area away. For a rectangle, a point on the left or bottom side counts as inside and one on the right or top side as outside, which is worth stating in a test so the rule stays fixed.

@@ -2,16 +2,19 @@
  * Supplies the plane geometry for laying out stalls: places along a path, and crossing tests on
  * closed outlines. An Outline is built once from vertices or corners, each segment stored with its
  * box, and then queried without being changed. Both crossing queries merge points that
- * neighbouring segments share, and the inside test relies on that merging because it counts
- * crossings.
+ * neighbouring segments share. The inside test does not build on them, because a merged point
+ * does not tell a crossing from a touch: it works on the chords of the segments and corrects the
+ * answer at each arc.
  */
 #include "parking/park_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ge/bulge.h"
 #include "ge/circarc2d.h"
+#include "ge/entity_id.h"
 #include "ge/intersect2d.h"
 #include "ge/line2d.h"
 #include "ge/lineseg2d.h"
@@ -20,13 +23,51 @@
 
 namespace {
 
-// Points closer than this are one crossing.
+// Points closer than this are one point in the crossing queries. The inside test merges nothing and does
+// not use it.
 constexpr double kSamePoint = 1e-7;
 
 void AddOnce(AcGePoint2dArray& points, const AcGePoint2d& point) {
   for (const AcGePoint2d& p : points)
     if (p.distanceTo(point) <= kSamePoint) return;
   points.append(point);
+}
+
+// Where a point lies beside the chord of a segment.
+struct ChordSide {
+  // Whether the chord runs upward from its start to its end; a level chord rises when it runs to the left.
+  bool rising;
+  // Whether the point is to the right of the chord taken in its rising direction.
+  bool right;
+};
+
+// The side is worked out in the rising direction whichever way the segment runs, so two segments over one
+// chord, such as the halves of a circle, get the same answer down to the rounding. A point on the chord
+// counts as right of it: it is treated as if moved a trifle to the right, and upward from a level chord.
+ChordSide SideOfChord(const AcGePoint2d& start, const AcGePoint2d& end, const AcGePoint2d& point) {
+  const bool rising = start.y < end.y || (start.y == end.y && start.x > end.x);
+  const AcGePoint2d& low = rising ? start : end;
+  const AcGePoint2d& high = rising ? end : start;
+  // The perpendicular points to the left, so the product is positive for a point on the left.
+  const double left = (high - low).perpVector().dotProduct(point - low);
+  return {rising, left <= 0};
+}
+
+// Whether the level ray from the point to the right crosses the chord. An end at the height of the point
+// counts as below the ray, so a corner that the ray only touches is crossed twice or not at all, and a
+// corner where the outline passes through the ray is crossed once.
+bool CrossesChord(const AcGePoint2d& start, const AcGePoint2d& end, const ChordSide& side, const AcGePoint2d& point) {
+  const bool straddles = (start.y > point.y) != (end.y > point.y);
+  return straddles && !side.right;
+}
+
+// Whether the point lies in the region between the arc and its chord.
+bool BetweenArcAndChord(const AcGeCircArc2d& arc, const ChordSide& side, const AcGePoint2d& point) {
+  // Seen from the arc's start to its end, a counter-clockwise arc lies to the right of its chord and a
+  // clockwise one to the left. On that side the region is all of the circle, also beyond a half turn.
+  const bool rightOfArcChord = side.right == side.rising;
+  if (rightOfArcChord == arc.isClockWise()) return false;
+  return arc.center().distanceTo(point) < arc.radius();
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 
 void Outline::Add(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
   // A vertex list that repeats its first point at the end therefore adds no empty closing segment.
+  // But for the point tolerance each segment still ends where the next one starts, and Contains relies on
+  // that: it takes the corners of the outline from the starts alone.
   if (start.isEqualTo(end)) return;
   Segment segment;
   if (AcGeBulge::isStraight(bulge))
@@ -117,6 +160,8 @@
   return common.length();
 }
 
+// A corner that the line only touches, or an arc that it only grazes, gives one point just as a real
+// crossing does. The number of points therefore does not tell inside from outside; Contains does.
 AcGePoint2dArray Outline::LineCrossings(const AcGePoint2d& a, const AcGePoint2d& b) const {
   const AcGeLine2d line(a, b);
   const AcGeVector2d along = b - a;
@@ -134,13 +179,25 @@
 }
 
 bool Outline::Contains(const AcGePoint2d& point) const {
-  // A ray from the point, in a direction that no side of a drawn site lines up with, crosses the outline an odd
-  // number of times when the point lies inside.
-  const AcGeVector2d toward(1.0, 0.0137);
-  int ahead = 0;
-  for (const AcGePoint2d& crossing : LineCrossings(point, point + toward))
-    if ((crossing - point).dotProduct(toward) > 0) ++ahead;
-  return ahead % 2 == 1;
+  // An empty outline has no valid box and contains nothing.
+  if (!box_.contains(point)) return false;
+  // The polygon of the chords differs from the outline by the regions between the arcs and their chords. So
+  // the answer flips at each chord that a ray from the point crosses, and once more for each such region
+  // that holds the point.
+  const std::size_t n = segments_.size();
+  bool inside = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const AcGeCurve2d& curve = *segments_[k].curve;
+    const AcGePoint2d start = curve.startPoint();
+    // The end is read as the start of the next segment, so both chords at a corner use the very same
+    // coordinates and no ray slips between them.
+    const AcGePoint2d end = segments_[(k + 1) % n].curve->startPoint();
+    const ChordSide side = SideOfChord(start, end, point);
+    if (CrossesChord(start, end, side, point)) inside = !inside;
+    if (curve.type() != AcGe::kCircArc2d) continue;
+    if (BetweenArcAndChord(static_cast<const AcGeCircArc2d&>(curve), side, point)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace park
